When a restore is refused only after the open company has been closed, the Restore window just shows the refusal, and the main window carries on as if that company were still open. The user should then be taken to company selection, as after a completed restore. Other refusals should still leave the window open for another folder.

In the restore role, cmdBackUp_Click treats every refusal from RestoreData alike: it shows the box and returns. That is right when the source folder fails its checks, because the program is still as it was. However, RestoreData checks the folder, takes the safety copy, closes every connection and only then moves the files in. A refusal at that last stage leaves the data files unchanged, but the company's connections are already closed. The early return skips the `if (main)` block, so the main window stays on a company with nothing open behind it, and the next action there probably ends in a database error.

The Result does not say which stage refused. I could try to read that from the refusal's text or reason, but the form would then depend on wording that belongs to RestoreData. The state of `cnMaster` answers the question directly, so I record whether it is open before the restore and look at it again after the refusal. If it was open and no longer is, the handler goes on into the same `if (main)` block as a completed restore. Unloading this window there also matters, because UserLogout refuses while other windows are open. The completion message moves into the else branch, so a refused restore cannot show it.

Take a company that is open, and a folder with a missing file. `companyWasOpen` is true and `cnMaster` is still open, so the handler returns after the box, as it does now. If the refusal comes while the files are being moved in, `companyWasOpen` is true and `cnMaster` is closed. The present code returns there too, whereas the new code goes on to unload the window. If no company was open, `companyWasOpen` is false and the window stays for another try.

A test should pin down the first two cases: the window stays open after an early refusal, and it closes without a completion message after a late one. It still has to be checked that RestoreData reopens the system database after a late refusal, since company selection reads its list from there.

@@ -90,6 +90,8 @@
     auto* main = qobject_cast<shell::MDIPharma*>(App::state().frmMain);
     if (main && shell::ChkOpenForms(objectName()))
         return;
+    // RestoreData closes every connection on its way, and can still refuse after that.
+    const bool companyWasOpen = App::state().cnMaster.IsOpen();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto wait = WaitBox(this, QStringLiteral("Please wait, now restoring data..."));
     const auto r = RestoreData(folder);
@@ -97,14 +99,18 @@
     QApplication::restoreOverrideCursor();
     if (!r) {
         lib::ShowRefusal(r.refusal());
-        return;
+        // With the company still open, or none open before, this window stays for another folder.
+        // A refusal that came after the company was closed goes on to log-out as a restore does.
+        if (!companyWasOpen || App::state().cnMaster.IsOpen())
+            return;
+    } else {
+        // Both paths go in with one arg call, so a "%2" within the first path is not taken for the
+        // second placeholder.
+        ui::MsgBox(QStringLiteral("Completed restoring of data from %1\r\n\r\nThe data files as they were before the restore "
+                                  "are kept in %2")
+                       .arg(QDir::toNativeSeparators(QDir(folder).absolutePath()), QDir::toNativeSeparators(r.value())),
+                   ui::vbInformation, QStringLiteral("Informative message"));
     }
-    // Both paths go in with one arg call, so a "%2" within the first path is not taken for the
-    // second placeholder.
-    ui::MsgBox(QStringLiteral("Completed restoring of data from %1\r\n\r\nThe data files as they were before the restore "
-                              "are kept in %2")
-                   .arg(QDir::toNativeSeparators(QDir(folder).absolutePath()), QDir::toNativeSeparators(r.value())),
-               ui::vbInformation, QStringLiteral("Informative message"));
     if (main) {
         Unload();
         QPointer<shell::MDIPharma> guard(main);
